The dropdown panel tests build the panel in a single shape: fixed bounds, a title bar 20 pixels high and a hover function. The control also allows an empty title, a title bar of no height and an empty hover function, and it can be given new bounds after it is attached. Please cover these cases, including where a click opens the value menu once the title bar is gone or the panel has moved. The case whose picture index is past the list should also check that the picture area shows plain body colour. Keep the existing checks.

The fixture decides which panels these tests can reach. Its constructor passes `kPanel` as the bounds, the literal 20 as the title bar's height and a lambda that fills `hovered`. The only part of the panel's shape that a test can choose is `title`, and that alone does not give a panel without a title bar, because the height of 20 is passed whatever the title is.

The control promises more than that. Its interface describes the title bar as optional and says that both the title and the hover function may be empty. It also overrides `OnResize`, so its rectangles have to be computed again when the bounds change. These promises deserve tests here, because a mistake in any of them would leave the usual panel looking right.

I want the fixture to accept the optional parts together. A small `PanelOptions` struct holds the title, the title bar's height and whether there is a hover function, and its defaults are the values that the constructor uses today. A test that writes `DropdownFixture f;` or passes only a scale therefore gets the same panel as before. The struct takes the place of the `title` parameter, and since the fixture lives in this file's unnamed namespace, no other file can depend on the old signature.

The alternative is to append a height and a flag after `title` as further constructor parameters. I prefer the struct because a call such as `f(1.f, "", 0, true)` tells the reader little, whereas `options.titleHeight = 0` explains itself. A second fixture is worse still, since it would duplicate the six pictures and the attachment.

For the hover function, the constructor starts with an empty `IParamHoverFunction` and assigns the recording lambda only when `hasHoverFunc` is set. The control then receives a truly empty function. A lambda that does nothing would not do, because it would never exercise the case in which the control has to check before calling.

The geometry test compares rectangles through a local `Case` struct and a loop. Two more tests need the same comparison of four sides, so I move it into `ExpectRect`, which takes a description, the actual rectangle and the expected one. The five expectations of the hundred by eighty panel keep their descriptions and numbers, and each side is still compared with `EXPECT_FLOAT_EQ`. A failure inside the helper reports the helper's own line, so the description remains important for telling which rectangle is wrong.

Without a title bar, the expected numbers follow from the ones already pinned. The body becomes the whole of `kPanel`, from 20 to 100 vertically. The box starts at the body's top, so it moves from 40..59 to 20..39 and keeps its sides at 28 and 112. The arrow is centred on the box and moves up by the same 20 pixels, from 47..52 to 27..32. The picture is measured from the bottom, so it stays at 30, 62, 110, 92.

For the title bar of that panel I check only that its height is zero. A rectangle of no height at the panel's top and a completely empty rectangle would both be reasonable answers, and nothing in the interface chooses between them. The body, the box and the picture are what a user sees, so those are pinned exactly.

One example shows the difference in behaviour. A click at (70, 30) on the usual panel lands on the title bar, which spans 20 to 40, and the existing click test requires that no menu opens. On the panel without a title bar, the same point lies inside the body and inside the box, so the menu must open. Nothing has been chosen at that moment, so no gesture or value line may have been sent. Two colour checks go with this, at the panel's top left corner and near its right edge at 39.5. Both must read `kBodyColour`, because no bar is left to paint over them.

For new bounds I use a rectangle that differs from `kPanel` in position, width and height, namely (40, 50, 180, 170). A pure translation would miss a control that moves its layout but keeps the old width or height. The title bar becomes 50..70, the body 70..170 and the box 48, 70, 172, 89. The arrow, still 9 by 5, ends at the box's right edge and becomes 163, 77, 172, 82. The picture keeps its size of 80 by 30, centred on 110 and ending 8 above the bottom, which gives 70, 132, 150, 162.

The same test then renders the editor. It reads the title colour and the body colour at the new corners and requires the new picture rectangle to be filled with the picture of value 1. Every coordinate is a whole pixel at scale 1, so edge smoothing should not disturb the exact colour comparison.

Clicks have to follow the bounds as well, and that depends on the mouse target rather than on the drawing. The point (25, 90) is in the old panel but left of the new one, so a click there must open nothing and send nothing. The point (110, 60) is on the new title bar and opens no menu either. The point (170, 150) is outside the old panel and inside the new body, so the menu opens there. Choosing the last item must then send one begin, the value 1 and one end, and the picture index must become 2. I call `SetTargetAndDrawRECTs` for the move, because it sets both rectangles and runs `OnResize`.

The panel without a hover function gets a move over its picture at (60, 80). Surviving the call is the main point, but a control that simply returned early without a function would survive it too. I therefore also require that the mouse-over flag is set and that the arrow is drawn in `kInk`, its full text colour. I render the whole editor before reading the pixel, so the check is about the look of the arrow and does not depend on which area was marked for redraw.

Finally, the host value test has a comment saying that an index past the list draws no picture, yet after `RenderAll` it checks nothing. Drawing the last picture, or any other valid one, would pass today. Comparing the picture rectangle with `kBodyColour` turns the comment into a check: with offset 4 and value index 2 the sum is 6, the list holds indices 0 to 5, and the area must show only the body. I expect the new cases to hold for the control as it stands, because they follow from its documented geometry, but a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The dropdown panel: its geometry, its look at two scales (title bar, box text, arrow, the value's
-// picture, the inverted pictures), the value menu with what it sends, host values and hovering.
+// picture, the inverted pictures), the value menu with what it sends, host values and hovering. Also
+// the panel without a title bar, without a hover function and at new bounds.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -16,6 +17,14 @@
 const IRECT kPanel(20, 20, 120, 100);
 const std::vector<std::string> kWaves = {"Sine", "Saw", "Square"};
 
+// The optional parts of a panel; the defaults make the panel that most cases use.
+struct PanelOptions
+{
+  const char* title = "WAVEFORM";
+  float titleHeight = 20;
+  bool hasHoverFunc = true;
+};
+
 IColor PictureColour(int i)
 {
   return IColor(255, 30 + 40 * i, 200 - 30 * i, 90);
@@ -23,12 +32,14 @@
 
 struct DropdownFixture
 {
-  explicit DropdownFixture(float scale = 1.f, const char* title = "WAVEFORM") : ce(300, 200, scale)
+  explicit DropdownFixture(float scale = 1.f, const PanelOptions& options = {}) : ce(300, 200, scale)
   {
     param = ce.AddParam(EnumParam("Op A Waveform", kWaves, 1));
-    dropdown = new IDropdownPanelControl(
-        kPanel, param, [this](int p) { hovered.push_back(p); }, IText(14, kInk), title, 20, kTitleColour,
-        IText(15, kInk), kBodyColour, 80, 30, 8);
+    IParamHoverFunction hoverFunc;
+    if (options.hasHoverFunc) hoverFunc = [this](int p) { hovered.push_back(p); };
+    dropdown = new IDropdownPanelControl(kPanel, param, hoverFunc, IText(14, kInk), options.title,
+                                         options.titleHeight, kTitleColour, IText(15, kInk), kBodyColour,
+                                         80, 30, 8);
     // Three drawings, then the same three inverted.
     for (int i = 0; i < 6; ++i)
       dropdown->AddPicture(SolidPicture("dropdown_picture_" + std::to_string(i) + ".svg", PictureColour(i)));
@@ -41,29 +52,23 @@
   std::vector<int> hovered;
 };
 
+void ExpectRect(const char* what, const IRECT& got, const IRECT& want)
+{
+  EXPECT_FLOAT_EQ(got.L, want.L) << what;
+  EXPECT_FLOAT_EQ(got.T, want.T) << what;
+  EXPECT_FLOAT_EQ(got.R, want.R) << what;
+  EXPECT_FLOAT_EQ(got.B, want.B) << what;
+}
+
 TEST(DropdownPanel, GeometryOfAHundredByEightyPanel)
 {
   DropdownFixture f;
   const IDropdownPanelControl& d = *f.dropdown;
-  struct Case
-  {
-    const char* what;
-    IRECT got, want;
-  };
-  const Case cases[] = {
-      {"title bar", d.GetTitleBar(), IRECT(20, 20, 120, 40)},
-      {"body", d.GetBody(), IRECT(20, 40, 120, 100)},
-      {"box: inset by the margin, text size + 4 high", d.GetBox(), IRECT(28, 40, 112, 59)},
-      {"arrow: 9 x 5 at the box's right, centred on it", d.GetArrowRECT(), IRECT(103, 47, 112, 52)},
-      {"picture: 80 x 30, 8 above the bottom", d.GetPictureRECT(), IRECT(30, 62, 110, 92)},
-  };
-  for (const Case& c : cases)
-  {
-    EXPECT_FLOAT_EQ(c.got.L, c.want.L) << c.what;
-    EXPECT_FLOAT_EQ(c.got.T, c.want.T) << c.what;
-    EXPECT_FLOAT_EQ(c.got.R, c.want.R) << c.what;
-    EXPECT_FLOAT_EQ(c.got.B, c.want.B) << c.what;
-  }
+  ExpectRect("title bar", d.GetTitleBar(), IRECT(20, 20, 120, 40));
+  ExpectRect("body", d.GetBody(), IRECT(20, 40, 120, 100));
+  ExpectRect("box: inset by the margin, text size + 4 high", d.GetBox(), IRECT(28, 40, 112, 59));
+  ExpectRect("arrow: 9 x 5 at the box's right, centred on it", d.GetArrowRECT(), IRECT(103, 47, 112, 52));
+  ExpectRect("picture: 80 x 30, 8 above the bottom", d.GetPictureRECT(), IRECT(30, 62, 110, 92));
 }
 
 TEST_P(Scaled, DropdownDrawsTitleBarBodyTextArrowAndTheValuesPicture)
@@ -105,6 +110,42 @@
   EXPECT_EQ(f.ce.CountDiffering(d.GetBox(), kBodyColour), inkBefore);
 }
 
+TEST(DropdownPanel, WithoutATitleBarTheBodyTakesTheWholePanel)
+{
+  PanelOptions options;
+  options.title = "";
+  options.titleHeight = 0;
+  DropdownFixture f(1.f, options);
+  const IDropdownPanelControl& d = *f.dropdown;
+  EXPECT_FLOAT_EQ(d.GetTitleBar().H(), 0.f);
+  ExpectRect("body", d.GetBody(), kPanel);
+  ExpectRect("box: at the panel's top", d.GetBox(), IRECT(28, 20, 112, 39));
+  ExpectRect("arrow: still centred on the box", d.GetArrowRECT(), IRECT(103, 27, 112, 32));
+  ExpectRect("picture: measured from the bottom", d.GetPictureRECT(), IRECT(30, 62, 110, 92));
+
+  f.ce.ed.window->RenderAll();
+  EXPECT_EQ(f.ce.At(kPanel.L, kPanel.T), kBodyColour);
+  EXPECT_EQ(f.ce.At(kPanel.R - 1, kPanel.T + 19.5f), kBodyColour);
+
+  // A press where the title bar would be is a press on the body.
+  f.ce.Click(70, 30);
+  EXPECT_TRUE(f.ce.g().IsPopupMenuOpen());
+  EXPECT_TRUE(f.ce.Sent().empty());
+}
+
+TEST(DropdownPanel, WithoutAHoverFunctionAMoveStillLightsTheArrow)
+{
+  PanelOptions options;
+  options.hasHoverFunc = false;
+  DropdownFixture f(1.f, options);
+  f.ce.g().EnableMouseOver(true);
+  f.ce.g().OnMouseOver(60, 80, IMouseMod());
+  EXPECT_TRUE(f.dropdown->GetMouseIsOver());
+  f.ce.ed.window->RenderAll();
+  const IRECT tri = f.dropdown->GetArrowRECT();
+  EXPECT_EQ(f.ce.At(tri.MW(), tri.T + 1), kInk);
+}
+
 TEST(DropdownPanel, TitleBarClickOpensNothingABodyClickOpensTheValueMenu)
 {
   DropdownFixture f;
@@ -142,6 +183,35 @@
   EXPECT_EQ(f.ce.Param(f.param).mValue, 2.0);
 }
 
+TEST(DropdownPanel, NewBoundsMoveTheLayoutTheDrawingAndTheClicks)
+{
+  DropdownFixture f;
+  const IDropdownPanelControl& d = *f.dropdown;
+  const IRECT moved(40, 50, 180, 170); // another place, wider and higher
+  f.dropdown->SetTargetAndDrawRECTs(moved);
+  ExpectRect("title bar", d.GetTitleBar(), IRECT(40, 50, 180, 70));
+  ExpectRect("body", d.GetBody(), IRECT(40, 70, 180, 170));
+  ExpectRect("box", d.GetBox(), IRECT(48, 70, 172, 89));
+  ExpectRect("arrow", d.GetArrowRECT(), IRECT(163, 77, 172, 82));
+  ExpectRect("picture", d.GetPictureRECT(), IRECT(70, 132, 150, 162));
+
+  f.ce.ed.window->RenderAll();
+  EXPECT_EQ(f.ce.At(moved.L, moved.T), kTitleColour);
+  EXPECT_EQ(f.ce.At(moved.R - 0.5f, moved.B - 0.5f), kBodyColour);
+  EXPECT_EQ(f.ce.CountDiffering(d.GetPictureRECT(), PictureColour(1)), 0);
+
+  f.ce.Click(25, 90); // in the old body, outside the new panel
+  EXPECT_FALSE(f.ce.g().IsPopupMenuOpen());
+  EXPECT_TRUE(f.ce.Sent().empty());
+  f.ce.Click(110, 60); // on the new title bar
+  EXPECT_FALSE(f.ce.g().IsPopupMenuOpen());
+  f.ce.ClearSent();
+  f.ce.Click(170, 150); // in the new body, outside the old panel
+  f.ce.ChooseItem(d.GetBox(), 2);
+  EXPECT_EQ(f.ce.Sent(), (Calls{"begin 0", "value 0 1", "end 0"}));
+  EXPECT_EQ(d.GetPictureIndex(), 2);
+}
+
 TEST(DropdownPanel, HostValuesMoveThePictureWithoutAnEchoAndHoverReportsEveryMove)
 {
   DropdownFixture f;
@@ -156,6 +226,7 @@
   f.dropdown->SetValueFromDelegate(1.0);
   EXPECT_EQ(f.dropdown->GetPictureIndex(), -1);
   f.ce.ed.window->RenderAll();
+  EXPECT_EQ(f.ce.CountDiffering(f.dropdown->GetPictureRECT(), kBodyColour), 0);
 
   f.ce.g().EnableMouseOver(true);
   for (float x : {30.f, 31.f, 32.f})
